Seeking close to the end of a clip while it plays sends it back to the beginning. When the awaited picture arrives, the resume is handled like a fresh press of play, and play within the last 0.05 s restarts the clip at 0. A clip no longer than 0.05 s fares worse: every resume asks for another seek to 0, so it never starts playing. A resume after a wait should continue from the position that was sought and then pause at the end as usual. Pressing play at the end must still restart from 0.

When a wait for a picture ends and resume_after_wait was set, player_step calls toggle_play(p, true). That is also the function behind the play button, and its play branch begins with a rule meant for the button: if p.position is at or past p.duration - 0.05, it seeks to 0, sets resume_after_wait and returns without playing. The rule makes sense for a person who presses play on a finished clip. It makes no sense for a resume, because the position was just chosen by the seek that started the wait.

Take a clip of 10 s that is playing, and a seek to 9.97. The picture arrives, resume is true, and toggle_play compares 9.97 with 9.95. The comparison holds, so the present lines call seek_clip(p, 0) and the clip plays again from the start. A user who skips forward near the end therefore lands at the beginning. With the new lines, play starts at 9.97, runs for roughly 0.03 s, and the existing end check in player_step pauses it once pos reaches p.duration and either the decoder has ended or the queue is empty.

A very short clip shows the same fault in a worse form. With a duration of 0.04 the threshold is -0.01, so position 0 already counts as the end. Each resume seeks to 0 and sets resume_after_wait, the next picture triggers another resume, and that one seeks to 0 again. playing never becomes true, and the decoder is sent back again and again. The new lines start the clock at 0 on the first resume, and the clip reaches its end after 0.04 s. Pressing play afterwards performs one seek to 0, and the resume that follows it plays.

The cause is that toggle_play combines two things: deciding where play begins, and starting the clock and the sound there. I move the second part into a small helper, start_playing, in the anonymous namespace. It sets p.playing, sets the audio clock from the stored frame position and turns the sound on, exactly as the tail of the play branch does now. toggle_play calls it after its end rule, and player_step calls it directly for a resume.

I considered other ways. A smaller margin than 0.05 would only narrow the window, and seeks inside it would still wrap around. Skipping the rule whenever a seek has just happened would need another flag on ClipPlayer, which player_step would have to set and clear around the call. An extra parameter on toggle_play would change a function that the overlay calls for its button. The helper keeps that signature as it is and leaves the end rule in one place, where only an explicit play request reaches it.

Starting playback after the VideoDecodeState lock is released is still right, but the reason given in the comment no longer holds, because start_playing never calls seek_clip. What remains true is that the sound's clock has its own lock and needs nothing from the decoder's state, so that mutex need not be held. I rewrite the comment accordingly, and I extend the note at the top of the code to say that a resume continues from the sought position. The pause branch keeps its behaviour; it only fetches the audio state itself, since the play branch no longer uses it.

One consequence deserves attention. Code that sets resume_after_wait itself during a wait near the end, instead of calling toggle_play, now gets playback of the last moments followed by the pause at the end, where it used to get a restart from 0. The overlay probably does something of this kind when play is pressed during a wait, which still has to be checked. The result is consistent with the seek, and the next press of play restarts the clip.

A test should seek a playing clip to a point within 0.05 s of its duration, run player_step until playback stops, and check that the position never falls below the target and finishes at the duration. It should then call toggle_play(p, true) and check that the position goes back to 0 and that playing becomes true once the picture arrives. A second case should open a clip no longer than 0.05 s and check that playing becomes true at some step and that the player then pauses at the duration.

@@ -4,7 +4,8 @@
  * then on reads the clock, takes due pictures off the decoder's queue and says when to call again.
  * The clock is the sound output's, so toggle_play and seek_clip keep the sound and the stored
  * position in step. A seek stops the clock and sets waiting_for_frame; the picture that ends the
- * wait restarts play if resume_after_wait is set.
+ * wait restarts play if resume_after_wait is set. Such a resume goes on from the sought position,
+ * even at the very end; going back to 0 from there is left to an explicit toggle_play.
  */
 #include "player/mod.h"
 
@@ -40,6 +41,16 @@
   // This is 2^64 - 2048, the largest double below 2^64.
   if (x >= 18446744073709549568.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// Starts the clock and the sound from where they stand, without the return to 0 that toggle_play
+// makes at the end of the clip. The clock is set anew, so the time spent paused does not count.
+void start_playing(ClipPlayer& p) {
+  p.playing = true;
+  if (PlayerAudioState* a = p.audio.state()) {
+    set_audio_clock(*a, double(a->position.load()));
+    a->playing = true;
+  }
 }
 
 }  // namespace
@@ -114,24 +125,20 @@
 }
 
 void toggle_play(ClipPlayer& p, bool play) {
-  PlayerAudioState* a = p.audio.state();
   if (play) {
     // In a 10 s clip, play from 9.95 on goes back to 0. playing stays false here; player_step
-    // turns it on with the picture.
+    // turns it on with the picture, through start_playing: coming back here would seek to 0 once
+    // more in a clip of 0.05 s or less, and so on without end.
     if (p.position >= p.duration - 0.05) {
       seek_clip(p, 0);
       p.resume_after_wait = true;
       return;
     }
-    p.playing = true;
-    if (a) {
-      set_audio_clock(*a, double(a->position.load()));
-      a->playing = true;
-    }
+    start_playing(p);
     return;
   }
   p.playing = false;
-  if (a) {
+  if (PlayerAudioState* a = p.audio.state()) {
     // Read before playing goes off; the frame position and the clock then get this same time, so
     // play continues from where it paused.
     double x = audio_clock_now(*a);
@@ -245,9 +252,10 @@
     p.decode.state->wake.notify_all();
     if (p.frame_slot) show_video_frame(*p.frame_slot, std::move(shown));
   }
-  // Runs after the lock is released, since toggle_play may call seek_clip, which locks the same
-  // mutex.
-  if (resume) toggle_play(p, true);
+  // Not toggle_play: a clip sought to 9.97 of 10 s while playing must play its last 0.03 s and
+  // pause at the end, not go back to 0. The sound's clock has its own lock, so the decoder's is
+  // already released here.
+  if (resume) start_playing(p);
   if (p.playing && pos >= p.duration && (ended || queue_empty)) {
     toggle_play(p, false);
     // Puts the position where the next play restarts from 0.
